The comparison of SDL's output with the manual device rests on one sound: a 48,000 Hz sine heard from the right. A fault that shows only for a source on the left, for a buffer that has to be resampled, or when two sources play together would go unnoticed. The check against near silence also passes when the sound breaks off early in both renders, and nothing looks at what the disk file holds after the compared part. Please cover those three situations with the same sample-exact comparison, require the sound to last, and require silence in the rest of the file.

The test `TheDiskFileHoldsExactlyTheManualDevicesRender` plays one `Scene` through SDL's disk driver, plays the same content on the manual device, and compares the two renders sample for sample. The method is strong, but the content is narrow. `Scene` is fixed to a single 4,800-frame sine at 48,000 Hz, placed at 0.5, 0, -1, so one source, one rate and one side are all that the comparison ever sees.

That matters because the path through SDL's callback has faults of its own to catch. The output rate is 48,000 Hz, so the present buffer never has to be resampled, and a mistake in carrying the resampling position from one callback to the next could not show. Summing several sources is not exercised, and neither is a source that ends while another plays on. The sound also comes from the right only, although the two channels are exactly what a device could mix up.

The assertions have a gap as well. `ASSERT_GT(expected.size(), 9000u)` is described as ruling out a comparison of near silence, but `expected` comes from `FromFirstSound`, which drops only the leading zeros. The manual device renders 5 blocks of 1,024 stereo frames, which is 10,240 samples. The first frame of the sine is zero, so `expected` holds 10,238 samples. If the sound broke off after the first block in both renders, `expected` would still hold 10,238 samples, because the zeros at the end are counted. The bound therefore proves that the sound starts early, not that it lasts.

I want to measure the sound itself. A small helper, `SoundLength`, counts up to and including the last nonzero sample. For the full sine the last frame is not zero, so I expect 4,799 frames or 9,598 samples, which is above 9,000. For the sound that breaks off after one block the result is 2,046 samples, and the assertion fails as it should. Since this length can never exceed the vector's size, the new bound implies the old one and no check becomes weaker.

The second gap is the rest of the file. `std::equal` compares as many samples as `expected` holds, and `actual` only has to be at least that long. Everything that SDL wrote after that point is ignored, so a repeated last block or stray noise would pass. After the sources stop there is nothing left to mix, and the mixer's callback gives silence without a current context, so the remaining samples must all be zero. I check that with `std::all_of`, starting where the exact comparison ends.

I considered trimming the silence from both ends of both renders and comparing the vectors for equality. That is shorter, but it would give up something that the present test proves, namely that the file also holds the silence which ends the fifth block. Keeping `ASSERT_GE` and `std::equal` as they are and adding a check for the remainder only makes the test stricter.

For the new situations, copying the test body would repeat the whole procedure of setting the environment, opening the device, waiting and closing three more times. Instead the body becomes a member function of the fixture, `PlayOnBoth`, which takes a scene and hands back the manual render. For this `SDLDevices` has to be a class derived from `AudioLayerTest` rather than an alias, because `State`, `Open` and `Render` are protected members there. The suite keeps its name, and the original case keeps its test name.

`PlayOnBoth` contains fatal assertions, so it has to return void, and the render goes out through a reference parameter. A fatal failure inside a called function ends only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by indexing into an empty vector.

`Scene` becomes a list of voices, each with its samples, its rate and its distance to the side. The parameter of `Start`, which the present code only casts to void, has no purpose and goes away. The comment that calls the sine centred is wrong today, since the source stands half a unit to the right, and it is replaced by one that fits.

Starting two sources needs care. With SDL the mixing happens on SDL's own thread, so two separate calls to `alSourcePlay` could have a block mixed between them. The second voice would then start 1,024 frames late in one render and not in the other, and the test would fail now and then without any fault in the program. The source calls hold the context's lock for their whole run, so a single `alSourcePlayv` starts all the voices before the same block. I use it for one voice too, so that there is one way to start a scene.

The wait has to follow all the sources as well. It continues while any of them is playing, with the same ten-second deadline, and afterwards each one must be `AL_STOPPED`. The voices of the pair have different lengths, 2,400 and 4,800 frames, so one ends in the third block while the other goes on. Watching only the first source would close the device too early.

One scene object serves both renders. The layer reads a buffer's samples from the caller's memory, so the samples must stay alive while the sound plays, and a scene owned by the test does that. The ids belong to a context, so `Start` makes new sources and buffers each time and overwrites the previous ids.

Every scene has to fit the five manual blocks. The resampled voice has 2,400 samples at 24,000 Hz, which is 4,800 frames at 48,000 Hz, and the longer voice of the pair has 4,800 frames as well. All of them end inside the 5,120 rendered frames, so the end of each sound is part of the exact comparison.

The loudness check stays with the scenes that have one clear side. After the silent first frame is dropped, index 48 is the left sample of frame 25, close to the peak of a sine with a period of 96 frames, and index 49 is the right one. For a side of 0.5 the right must be louder, as today, and for -0.5 the left must be louder. For the resampled sine and the pair I assert only the exact match, the length and the silence afterwards, because those follow from the scenes without assuming anything about interpolation or about how the gains add up.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio layer on real SDL devices backed by files and compares the results sample for
- * sample. For output, the same Scene plays once through SDL's callback into a file and once
- * through the manual device, and the two renders must match exactly from their first sound on. For
+ * sample. For output, each Scene plays once through SDL's callback into a file and once through the
+ * manual device, and the two renders must match exactly from their first sound on, with silence in
+ * the rest of the file. For
  * capture, a known file is read into a ring that is left to fill up, which shows both the order of
  * the samples and what happens to the overflow. The environment variables must be set before a
  * device is opened.
@@ -26,27 +27,45 @@
 
 namespace {
 
-using SDLDevices = AudioLayerTest;
-
-// A centred mono sine: the scene both devices play.
+// A mono 16-bit sound and the place it is heard from.
+struct Voice {
+    std::vector<int16_t> samples;
+    int32_t frequency;
+    // Units to the right of the listener, one unit ahead. Off centre, left and right get different
+    // levels, so swapped channels would not compare equal.
+    float side;
+};
+
+// The voices both devices play, all started before the same block.
 struct Scene {
-    std::vector<int16_t> sine = Sine16(4800, 96.0, 20000.0);
-    uint32_t source = 0;
-
-    // Needs a current context. The buffer and source are not deleted here; they are left for the
-    // context and device teardown.
-    void Start(AudioLayerTest& test) {
-        uint32_t buffer = 0;
-        alGenBuffers(1, &buffer);
-        alBufferData(buffer, AL_FORMAT_MONO16, sine.data(), static_cast<int32_t>(sine.size() * 2), 48000);
-        alGenSources(1, &source);
-        alSourcei(source, AL_BUFFER, static_cast<int32_t>(buffer));
-        // Half a unit to the right and one ahead: left and right get different levels, so swapped
-        // channels would not compare equal.
-        alSource3f(source, AL_POSITION, 0.5F, 0.0F, -1.0F);
-        alSourcePlay(source);
-        (void)test;
-    }
+    std::vector<Voice> voices;
+    std::vector<uint32_t> sources;
+
+    // Needs a current context. The buffers and sources are not deleted here; they are left for the
+    // context and device teardown. The samples are read in place, so the scene must outlive them.
+    void Start() {
+        sources.assign(voices.size(), 0);
+        alGenSources(static_cast<int32_t>(sources.size()), sources.data());
+        for (size_t i = 0; i < voices.size(); ++i) {
+            const Voice& voice = voices[i];
+            uint32_t buffer = 0;
+            alGenBuffers(1, &buffer);
+            alBufferData(buffer, AL_FORMAT_MONO16, voice.samples.data(),
+                         static_cast<int32_t>(voice.samples.size() * 2), voice.frequency);
+            alSourcei(sources[i], AL_BUFFER, static_cast<int32_t>(buffer));
+            alSource3f(sources[i], AL_POSITION, voice.side, 0.0F, -1.0F);
+        }
+        // One call holds the context's lock throughout, so SDL's thread cannot mix a block between
+        // two starts.
+        alSourcePlayv(static_cast<int32_t>(sources.size()), sources.data());
+    }
+};
+
+class SDLDevices : public AudioLayerTest {
+protected:
+    // Plays the scene on SDL's disk device and on the manual device and compares the two renders.
+    // `expected` receives the manual one from its first sound on.
+    void PlayOnBoth(Scene& scene, std::vector<float>& expected);
 };
 
 std::vector<float> FromFirstSound(const std::vector<float>& samples) {
@@ -57,7 +76,14 @@
     return {samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end()};
 }
 
-TEST_F(SDLDevices, TheDiskFileHoldsExactlyTheManualDevicesRender) {
+// The samples up to and including the last nonzero one; 0 for silence alone.
+size_t SoundLength(const std::vector<float>& samples) {
+    size_t length = samples.size();
+    while (length > 0 && samples[length - 1] == 0.0F) --length;
+    return length;
+}
+
+void SDLDevices::PlayOnBoth(Scene& scene, std::vector<float>& expected) {
     ScratchDir folder;
     const std::string file = folder.Path() + "/mix.raw";
     std::vector<float> written;
@@ -78,13 +104,14 @@
         EXPECT_EQ(output->Frequency, 48000);
         ALCcontext* live = alcCreateContext(output);
         alcMakeContextCurrent(live);
-        Scene scene;
-        scene.Start(*this);
+        scene.Start();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // SDL's own thread does the mixing here; the test only watches the source until it stops.
-        while (State(scene.source) == AL_PLAYING && std::chrono::steady_clock::now() < deadline)
+        // SDL's own thread does the mixing here; the test only watches the sources until all stop.
+        const auto playing = [this](uint32_t source) { return State(source) == AL_PLAYING; };
+        while (std::any_of(scene.sources.begin(), scene.sources.end(), playing) &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(State(scene.source), AL_STOPPED);
+        for (const uint32_t source : scene.sources) EXPECT_EQ(State(source), AL_STOPPED);
         // The context is released before it is destroyed, and the device is closed before the file
         // is read, so that nothing is still being written.
         alcMakeContextCurrent(nullptr);
@@ -98,24 +125,59 @@
     // render.
     AL_ResetState();
     Open(AL_FORMAT_STEREO_FLOAT32);
-    Scene scene;
-    scene.Start(*this);
+    scene.Start();
     std::vector<float> rendered;
-    // 5 x 1,024 = 5,120 frames outlast the sine's 4,800, so its end is compared too.
+    // 5 x 1,024 = 5,120 frames outlast the 4,800 of each scene, so its end is compared too.
     for (int block = 0; block < 5; ++block) {
         const std::vector<float> out = Render<float>(1024);
         rendered.insert(rendered.end(), out.begin(), out.end());
     }
-    const std::vector<float> expected = FromFirstSound(rendered);
+    expected = FromFirstSound(rendered);
     const std::vector<float> actual = FromFirstSound(written);
-    // 4,800 stereo frames are 9,600 samples; the bound rules out a comparison of near silence.
-    ASSERT_GT(expected.size(), 9000u);
+    // 4,800 stereo frames are 9,600 samples; the bound rules out a comparison of near silence. The
+    // silence after the sound is not counted, so a sound that breaks off early fails here.
+    ASSERT_GT(SoundLength(expected), 9000u);
     // std::equal reads as many samples from actual as expected holds, so actual must not be
     // shorter.
     ASSERT_GE(actual.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin()));
+    // Whatever SDL wrote after the compared part is silence.
+    EXPECT_TRUE(std::all_of(actual.begin() + static_cast<std::ptrdiff_t>(expected.size()), actual.end(),
+                            [](float v) { return v == 0.0F; }));
+}
+
+TEST_F(SDLDevices, TheDiskFileHoldsExactlyTheManualDevicesRender) {
+    Scene scene;
+    scene.voices.push_back({Sine16(4800, 96.0, 20000.0), 48000, 0.5F});
+    std::vector<float> expected;
+    ASSERT_NO_FATAL_FAILURE(PlayOnBoth(scene, expected));
     // Panned off centre: the right side is louder.
     EXPECT_GT(std::fabs(expected[2 * 24 + 1]), std::fabs(expected[2 * 24]));
+}
+
+TEST_F(SDLDevices, ASourceOnTheLeftIsLouderOnTheLeftOfBothRenders) {
+    Scene scene;
+    scene.voices.push_back({Sine16(4800, 96.0, 20000.0), 48000, -0.5F});
+    std::vector<float> expected;
+    ASSERT_NO_FATAL_FAILURE(PlayOnBoth(scene, expected));
+    EXPECT_GT(std::fabs(expected[2 * 24]), std::fabs(expected[2 * 24 + 1]));
+}
+
+TEST_F(SDLDevices, AResampledBufferRendersTheSameOnBothDevices) {
+    Scene scene;
+    // 2,400 samples at half the device's rate last 4,800 frames, across several of SDL's callbacks.
+    scene.voices.push_back({Sine16(2400, 48.0, 20000.0), 24000, 0.5F});
+    std::vector<float> expected;
+    ASSERT_NO_FATAL_FAILURE(PlayOnBoth(scene, expected));
+}
+
+TEST_F(SDLDevices, TwoSourcesStartedTogetherRenderTheSameOnBothDevices) {
+    Scene scene;
+    // The left voice ends in the third block, while the right one plays on to the fifth.
+    scene.voices.push_back({Sine16(2400, 60.0, 12000.0), 48000, -0.5F});
+    scene.voices.push_back({Sine16(4800, 96.0, 12000.0), 48000, 0.5F});
+    std::vector<float> expected;
+    ASSERT_NO_FATAL_FAILURE(PlayOnBoth(scene, expected));
 }
 
 TEST_F(SDLDevices, ARampFromTheCaptureFileArrivesInTheRingUntilItIsFull) {
